The UTF-8 tests cover decoding, the white-space check and UTF-16 conversion, but they do not test `append` or `trimSpace`. A wrong byte in an encoded character, or a trim that cuts into a malformed sequence, would go unnoticed here. Please cover both helpers. Pin the exact bytes `append` writes at the length boundaries, and check that every scalar value survives decoding and the UTF-16 round trip. For `trimSpace`, check each white-space character at both ends, interior space, look-alikes and invalid bytes. Existing checks must stay as strict as they are.

The opening comment names what is tested: `decodeAt`, `decodeLast`, `isWhiteSpace`, `toUtf16` and `fromUtf16`. The header also declares `append`, which writes a scalar value as UTF-8, and `trimSpace`, which drops Unicode white space at either end and says that invalid bytes are not white space. Neither of them is in that list. Both have exact contracts, so both can be pinned without touching the helpers themselves.

The gap matters because the two functions fail quietly. If `append` chose the wrong length at a boundary, the output would still look like text until something decoded it. If `trimSpace` mistook a stray byte for a space, it would delete data from malformed input. The checks on the decoders and on `isWhiteSpace` do not prove that these two functions are right, even if they probably share code with them.

I start with a small helper, `encode`, which takes a list of characters and calls `append` for each of them. Spelling every sequence out by hand would work for a few cases, but not for a loop over a table or over the whole code space. With the helper, a test can write `encode({U' ', r, U' '})` and say exactly what it means.

A helper built on `append` has one danger: a test could end up comparing `append` with itself. So the first `append` cases give their expected bytes as literals. U+07FF must be DF BF and U+0800 must be E0 A0 80, which is where the length goes from two bytes to three. The table holds the smallest and largest value of each length, both neighbours of the surrogate range, and a few ordinary characters such as U+00E9 and U+1F600.

The word "append" also promises that existing content survives. A second check on the same table therefore starts from a string that ends in a lone C3 and appends the character and then `z`. The C3 is deliberate, because a lead byte without its continuation must neither be repaired nor merged with what follows. The expected value is simply the concatenation of the three parts.

Boundaries catch most mistakes but not a wrong shift or mask that happens to be harmless at them. I therefore walk every scalar value, encode it, and decode it with both `decodeAt` and `decodeLast`. Each must return the same rune, with a width equal to the number of bytes. That is 1,112,064 values, so the loop uses plain comparisons in `ASSERT_TRUE` and formats the value only on failure. It stops at the first bad value, because a systematic error would otherwise flood the output.

Surrogates have to be skipped in that loop. `append` requires a valid scalar value, so passing U+D800 would break its precondition, and any result would be meaningless. The loop jumps from 0xD800 straight to 0xE000. It also asserts that the encoded string is not empty before decoding, since `decodeAt` needs a position inside the string and `decodeLast` needs a non-empty one.

The same walk is useful for UTF-16. For each value, `toUtf16` must give one unit below 0x10000 and two from there on, and `fromUtf16` must return the original bytes. I also add U+D7FF followed by U+E000 to the table of valid conversions. These two values sit directly beside the surrogate range, and their units are written out there, so an off-by-one in the range check shows up with an explicit expected value.

For `trimSpace`, the natural source of characters is the pair of arrays inside the `IsWhiteSpace` test: 25 spaces, and the neighbours and look-alikes that must not count. They are local to that test today. Copying them would leave two lists that could drift apart, so I move them to namespace scope as `kSpaces` and `kOthers`. Their values do not change, and the `isWhiteSpace` expectations still run over both of them.

With the shared arrays, every white-space character is tried doubled on both sides of an `x`, then alone, then between two letters. The results must be `x`, the empty string, and the unchanged text. Every character in `kOthers` is put between two plain spaces and must come back whole. That covers U+200B and U+FEFF, which are easily taken for white space, and U+0000, which must not cut the text short.

Invalid bytes are the subtle part. Take the input space, 85, space. U+0085 is white space, but its UTF-8 form is C2 85, and a bare 85 is an invalid byte that reads as U+FFFD. The result must therefore be the single byte 85. Today nothing checks this; with the new case, a trim that looked at raw bytes would fail. The same goes for a bare A0, and I add both bytes to the `decodeAt` and `decodeLast` rejections as well, so a failure can be traced to the right layer.

The two ends also behave differently when a no-break space is followed by an extra A0. At the front, C2 A0 A0 and then `x` loses the valid C2 A0 and keeps A0 `x`. At the back, `x` followed by C2 A0 A0 stays untouched, because the last byte does not end a valid sequence and trimming stops there. This follows from the replacement rule that `decodeLast` is already held to, but it is surprising enough to deserve a case on each side.

`trimSpace` returns a `std::string_view`, so one test also checks that a non-empty result points into the caller's string at the expected offset. For a space, a tab, `ab` and a no-break space, the view must start at offset 2 and have length 2. I do not check the pointer of an empty result, since the header promises nothing about it.

The remaining changes are small. The valid `decodeLast` cases gain C2 85 and E3 80 80 after a letter, which are the forms a trailing trim has to recognise. The forward and backward walk gains a text encoded from the length boundaries. The includes now name `<cstddef>`, `<initializer_list>` and `<string_view>` directly, and the opening comment lists the two extra helpers. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers: forward decoding with decodeAt, backward decoding with decodeLast, the
- * white-space test isWhiteSpace, and conversion to and from UTF-16 with toUtf16 and fromUtf16.
+ * Tests the UTF-8 helpers: forward decoding with decodeAt, encoding with append, backward decoding
+ * with decodeLast, the white-space test isWhiteSpace, trimming with trimSpace, and conversion to
+ * and from UTF-16 with toUtf16 and fromUtf16.
  * Decoding cases give an input, a start position and the expected rune and width. Every invalid
  * sequence must give kReplacement with width 1, so a caller moves on by one byte. Another test
  * checks that walking valid text backward gives the same characters as walking it forward. Byte
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::utf8 {
@@ -47,6 +51,15 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "<%04X>", static_cast<unsigned>(u));
     out += buf;
+  }
+  return out;
+}
+
+// Builds a text from characters with append, e.g. encode({U'a', 0xE9}) is a, C3, A9.
+std::string encode(std::initializer_list<char32_t> runes) {
+  std::string out;
+  for (char32_t r : runes) {
+    append(out, r);
   }
   return out;
 }
@@ -110,6 +123,8 @@
     InvalidSequences, DecodeAtTest,
     ::testing::Values(DecodeCase{"\x80", 0, R, 1},              // lone continuation
                       DecodeCase{"\xBF", 0, R, 1},
+                      DecodeCase{"\x85", 0, R, 1},              // not U+0085
+                      DecodeCase{"\xA0", 0, R, 1},              // not U+00A0
                       DecodeCase{"a\xC3\xA9" "b", 2, R, 1},     // middle of a sequence
                       DecodeCase{"\xC0\x80", 0, R, 1},          // overlong NUL
                       DecodeCase{"\xC1\xBF", 0, R, 1},          // overlong 2-byte
@@ -134,6 +149,70 @@
                       DecodeCase{"\xF0\x9F\x98\x41", 0, R, 1},
                       DecodeCase{"\xF0\x9F\x41\x80", 0, R, 1}));
 
+// ---- append --------------------------------------------------------------------------
+
+struct AppendCase {
+  char32_t rune;
+  std::string bytes;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<std::uint32_t>(c.rune) << std::dec;
+}
+
+class AppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+// The expected bytes are literals, so this check does not depend on the decoders.
+TEST_P(AppendTest, WritesTheExactBytes) {
+  const AppendCase& c = GetParam();
+  EXPECT_EQ(escape(encode({c.rune})), escape(c.bytes));
+}
+
+// The existing text ends in a lone lead byte, which must be neither repaired nor overwritten.
+TEST_P(AppendTest, KeepsTheExistingText) {
+  const AppendCase& c = GetParam();
+  std::string out = "a\xC3";
+  append(out, c.rune);
+  append(out, U'z');
+  EXPECT_EQ(escape(out), escape("a\xC3" + c.bytes + "z"));
+}
+
+// The smallest and largest value of each length, both neighbours of the surrogate range, and a few
+// ordinary characters.
+INSTANTIATE_TEST_SUITE_P(
+    ScalarValues, AppendTest,
+    ::testing::Values(AppendCase{0x00, std::string("\0", 1)},
+                      AppendCase{U'a', "a"},
+                      AppendCase{0x7F, "\x7F"},
+                      AppendCase{0x80, "\xC2\x80"},
+                      AppendCase{0xE9, "\xC3\xA9"},
+                      AppendCase{0x7FF, "\xDF\xBF"},
+                      AppendCase{0x800, "\xE0\xA0\x80"},
+                      AppendCase{0xD7FF, "\xED\x9F\xBF"},
+                      AppendCase{0xE000, "\xEE\x80\x80"},
+                      AppendCase{0xFFFD, "\xEF\xBF\xBD"},
+                      AppendCase{0xFFFF, "\xEF\xBF\xBF"},
+                      AppendCase{0x10000, "\xF0\x90\x80\x80"},
+                      AppendCase{0x1F600, "\xF0\x9F\x98\x80"},
+                      AppendCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+// ASSERT stops at the first bad value, so a systematic error does not flood the output.
+TEST(Append, EveryScalarValueDecodesBack) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r == 0xD800) {
+      r = 0xE000;  // surrogates are not scalar values
+    }
+    const std::string bytes = encode({r});
+    ASSERT_FALSE(bytes.empty()) << std::hex << static_cast<std::uint32_t>(r);
+    const Decoded first = decodeAt(bytes, 0);
+    ASSERT_TRUE(first.rune == r && first.width == bytes.size())
+        << std::hex << static_cast<std::uint32_t>(r);
+    const Decoded last = decodeLast(bytes);
+    ASSERT_TRUE(last.rune == r && last.width == bytes.size())
+        << std::hex << static_cast<std::uint32_t>(r);
+  }
+}
+
 // ---- decodeLast ----------------------------------------------------------------------
 
 class DecodeLastTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -153,6 +232,8 @@
                       DecodeCase{"ab", 0, U'b', 1},
                       DecodeCase{"\xC3\xA9\x41", 0, U'A', 1},
                       DecodeCase{"a\xC3\xA9", 0, 0xE9, 2},
+                      DecodeCase{"x\xC2\x85", 0, 0x85, 2},
+                      DecodeCase{"x\xE3\x80\x80", 0, 0x3000, 3},
                       DecodeCase{"\xE2\x80\xA6", 0, 0x2026, 3},
                       DecodeCase{"\xEF\xBF\xBD", 0, 0xFFFD, 3},
                       DecodeCase{"x\xF0\x9F\x98\x80", 0, 0x1F600, 4},
@@ -166,6 +247,8 @@
     ::testing::Values(DecodeCase{"\xA9", 0, R, 1},
                       DecodeCase{"\xC3", 0, R, 1},
                       DecodeCase{"a\xC3", 0, R, 1},
+                      DecodeCase{"x\x85", 0, R, 1},                 // not U+0085
+                      DecodeCase{"x\xA0", 0, R, 1},                 // not U+00A0
                       DecodeCase{"\xE2\x80", 0, R, 1},
                       DecodeCase{"\xC3\xA9\xA9", 0, R, 1},          // one continuation too many
                       DecodeCase{"\xF0\x9F\x98\x80\x80", 0, R, 1},
@@ -184,6 +267,7 @@
       "plain ascii",
       "caf\xC3\xA9 \xE2\x82\xAC 5",
       "\xF0\x9F\x98\x80\xC2\x85\xE3\x80\x80z\xF4\x8F\xBF\xBF",
+      encode({0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(escape(text));
@@ -209,24 +293,86 @@
 
 // ---- isWhiteSpace --------------------------------------------------------------------
 
+// The White_Space property, including 0x85 and 0xA0 below 0x100 and the run from 0x2000 to 0x200A.
+// The trimSpace tests use both lists too.
+constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                0x2029, 0x202F, 0x205F, 0x3000};
+
+// Neighbours of every range, and look-alikes that are not white space.
+constexpr char32_t kOthers[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   U'a',   0x7F,
+                                0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E,
+                                0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                                0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10FFFF};
+
 TEST(IsWhiteSpace, AcceptsExactlyTheWhiteSpaceProperty) {
-  // The accepted list is the White_Space property, including 0x85 and 0xA0 below 0x100 and the run
-  // from 0x2000 to 0x200A.
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                             0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                             0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t r : spaces) {
+  for (char32_t r : kSpaces) {
     EXPECT_TRUE(isWhiteSpace(r)) << std::hex << static_cast<std::uint32_t>(r);
   }
-  // Neighbours of every range, and look-alikes that are not white space.
-  const char32_t others[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   U'a',   0x7F,
-                             0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E,
-                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
-                             0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10FFFF};
-  for (char32_t r : others) {
+  for (char32_t r : kOthers) {
     EXPECT_FALSE(isWhiteSpace(r)) << std::hex << static_cast<std::uint32_t>(r);
   }
+}
+
+// ---- trimSpace -----------------------------------------------------------------------
+
+struct TrimCase {
+  std::string input;
+  std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << '"' << escape(c.input) << '"';
+}
+
+class TrimSpaceTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimSpaceTest, TrimsBothEnds) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(escape(trimSpace(c.input)), escape(c.trimmed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidText, TrimSpaceTest,
+    ::testing::Values(TrimCase{"", ""},
+                      TrimCase{" \t\r\n", ""},
+                      TrimCase{"abc", "abc"},
+                      TrimCase{"  abc", "abc"},
+                      TrimCase{"abc\t\r\n", "abc"},
+                      TrimCase{" a \t b ", "a \t b"},
+                      TrimCase{"\xE3\x80\x80 \xC3\xA9\xC2\x85\n", "\xC3\xA9"}));
+
+// An invalid byte is not white space, so trimming stops at it and keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidBytes, TrimSpaceTest,
+    ::testing::Values(TrimCase{" \x85 ", "\x85"},               // not U+0085
+                      TrimCase{" \xA0 ", "\xA0"},               // not U+00A0
+                      TrimCase{" \xE3\x80 ", "\xE3\x80"},       // truncated U+3000
+                      TrimCase{"\xC0\xA0x", "\xC0\xA0x"},       // overlong space
+                      TrimCase{"\xFF x \xFF", "\xFF x \xFF"},
+                      TrimCase{"\xC2\xA0\xA0x", "\xA0x"},       // only the valid U+00A0 goes
+                      TrimCase{"x\xC2\xA0\xA0", "x\xC2\xA0\xA0"}));
+
+TEST(TrimSpace, HandlesEachListedCharacter) {
+  for (char32_t r : kSpaces) {
+    SCOPED_TRACE(escape(encode({r})));
+    EXPECT_EQ(escape(trimSpace(encode({r, r, U'x', r, r}))), "x");
+    EXPECT_EQ(escape(trimSpace(encode({r}))), "");
+    const std::string interior = encode({U'a', r, U'b'});
+    EXPECT_EQ(escape(trimSpace(interior)), escape(interior));
+  }
+  for (char32_t r : kOthers) {
+    SCOPED_TRACE(escape(encode({r})));
+    EXPECT_EQ(escape(trimSpace(encode({U' ', r, U' '}))), escape(encode({r})));
+  }
+}
+
+TEST(TrimSpace, ReturnsAViewIntoTheInput) {
+  const std::string text = " \tab\xC2\xA0";
+  const std::string_view trimmed = trimSpace(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 2u);
 }
 
 // ---- UTF-16 conversion ---------------------------------------------------------------
@@ -247,6 +393,8 @@
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      // The values on either side of the surrogate range are single units.
+      {encode({0xD7FF, 0xE000}), {char16_t(0xD7FF), char16_t(0xE000)}},
       {"\xF0\x9F\x98\x80", {char16_t(0xD83D), char16_t(0xDE00)}},
       {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
       {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
@@ -256,6 +404,20 @@
     SCOPED_TRACE(escape(c.utf8));
     EXPECT_EQ(escape16(toUtf16(c.utf8)), escape16(c.utf16));
     EXPECT_EQ(escape(fromUtf16(c.utf16)), escape(c.utf8));
+  }
+}
+
+// Characters below 0x10000 take one unit and the rest take two; converting back gives the bytes
+// that append wrote.
+TEST(Utf16, EveryScalarValueConvertsBothWays) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r == 0xD800) {
+      r = 0xE000;  // surrogates are not scalar values
+    }
+    const std::string bytes = encode({r});
+    const std::u16string units = toUtf16(bytes);
+    ASSERT_EQ(units.size(), r < 0x10000 ? 1u : 2u) << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_TRUE(fromUtf16(units) == bytes) << std::hex << static_cast<std::uint32_t>(r);
   }
 }
 
